The tests that ask whether the tuning master filters a note bury each question in integer casts, and one loop keeps a second, narrowed copy of its channel just for that. Make these checks read as plain questions about a key and a channel, with the same cases and expectations, so that a reader sees at once what is being asserted.

`Note::s_shouldFilterMTSNote` takes its key and channel as `std::uint8_t`, while the tests loop over `int` values. `expectEqualTemperamentAndNothingFiltered` therefore casts both arguments inside `EXPECT_FALSE`, so the assertion spreads over three lines. The loop over 16 channels solves the same mismatch differently: it declares `ch`, a narrowed copy of `channel`, passes `ch` to the query, and still uses `channel` for the comparison and the messages. Two names for one value make the reader check that they agree.

I want one small helper, `isFiltered(int key, int channel)`, that does the narrowing and forwards to `Note::s_shouldFilterMTSNote`. This matches how `scale13(key, channel)` is already called with plain ints in the same inner loop, so the frequency check and the filter check then read alike. Making the loop variables `std::uint8_t` would also remove the casts, but streaming such a value into a failure message prints a character instead of a number. Dropping the casts and relying on implicit conversion would compile too, but it hides the narrowing and probably triggers conversion warnings in stricter builds.

The answers do not change. For key 62 on channel 2, the present loop passes 62 and `ch` = 2 and expects true, because `channel == 2` holds; on channel 3 it expects false. With the helper, `isFiltered(62, 2)` and `isFiltered(62, 3)` hand the same bytes to the same function and meet the same expectations. Key 61 is still expected to be filtered on all 16 channels, and key 60 on none of them.

The cast would wrap an argument above 255, but the channels used here are at most 15 and the keys are MIDI keys, so the helper needs no range check. The streamed key and channel texts stay as they are; only the expression that the test framework prints for a failed check becomes shorter. No new case is needed, since the existing assertions already exercise the helper with both answers.

@@ -75,14 +75,19 @@
                   : nullptr;
 }
 
+// Whether the note-on of a key on a channel is to be dropped, as the MIDI dispatch asks it.
+bool isFiltered(int key, int channel)
+{
+    return Note::s_shouldFilterMTSNote(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(channel));
+}
+
 void expectEqualTemperamentAndNothingFiltered()
 {
     for (int channel : {0, 2, 15}) {
         for (int key : kKeys) {
             EXPECT_FLOAT_EQ(scale13(key, channel), equalTemperament(key))
                 << "key " << key << ", channel " << channel;
-            EXPECT_FALSE(Note::s_shouldFilterMTSNote(static_cast<std::uint8_t>(key),
-                                                     static_cast<std::uint8_t>(channel)))
+            EXPECT_FALSE(isFiltered(key, channel))
                 << "key " << key << ", channel " << channel;
         }
     }
@@ -162,10 +167,9 @@
     EXPECT_FLOAT_EQ(a4.getFrequency(432.0f, 0, 0, 0), 432.0f);
 
     for (int channel = 0; channel < 16; ++channel) {
-        const auto ch = static_cast<std::uint8_t>(channel);
-        EXPECT_TRUE(Note::s_shouldFilterMTSNote(61, ch)) << "channel " << channel;
-        EXPECT_EQ(Note::s_shouldFilterMTSNote(62, ch), channel == 2) << "channel " << channel;
-        EXPECT_FALSE(Note::s_shouldFilterMTSNote(60, ch)) << "channel " << channel;
+        EXPECT_TRUE(isFiltered(61, channel)) << "channel " << channel;
+        EXPECT_EQ(isFiltered(62, channel), channel == 2) << "channel " << channel;
+        EXPECT_FALSE(isFiltered(60, channel)) << "channel " << channel;
     }
 
     // A master that disconnects leaves the library loaded but no longer tunes or filters.
